The collision pass compares each colliding sprite with the sprites after it in the list, reading every later sprite through its pointer on each row. Sprites that take no part in collisions are read again every time, so a large scene pays heavily even on frames where nothing touches. Make quiet rows much cheaper, so that the cost follows the sprites that can really touch something. The game must not notice: the same pairs are reported in the same order with the same overlap, and changes made by a collision handler still count immediately.

The collision pass is quadratic in the length of the whole list. For row i it starts j at i + 1 and walks to the end, and for each j it loads items[j], follows the pointer and checks Collisioned, Deaded and CollisionRect. A row ends early only when sprite i itself takes no part. A decorative sprite with Collisioned false therefore costs nothing as a row, but it is still read as a partner in the row of every colliding sprite before it.

Most of that work repeats itself. The existing comment states the key fact: only a handler can change the list or the sprites, and a handler can run only inside Touch. Between two calls of Touch, every row reads the same flags and the same rectangles. I can therefore read them once, keep what matters in a compact form, and trust that copy until the next Touch.

The copy holds an entry for each sprite that can take part: its list index and its rectangle, in list order. It leaves out sprites that are not Collisioned, sprites that are Deaded, and sprites whose rectangle is empty. Leaving out empty rectangles is safe because IntersectRect takes the larger Left and the smaller Right. If a rectangle has Left >= Right, the overlap has that too, and the test returns false whatever the other rectangle is. The same holds for Top and Bottom.

On top of the entries I keep one enclosing rectangle for each block of 16. If sprite i misses the enclosing rectangle, it misses all the sprites in the block, and the scan moves on to the next block. This helps when neighbours in the list are also neighbours on the screen, which is probably common for scenery created in sequence. When they are scattered, it costs one additional rectangle test per block, which is little next to the 16 tests it may save.

The order of the handlers is the constraint I care about most. Game code reacts to touches by freeing sprites, moving them or changing the screen, so a different order could produce a different game. That rules out the obvious alternative, sorting by Left and sweeping, unless the pairs found are put back into list order. A sweep would also need sorting again after handlers move things. Entries kept in list order give the first partner of a row directly, without any reordering.

The copy only answers one question: at which index does row i meet its first partner? If there is none, the row is over. Otherwise j starts at that index instead of i + 1, and the present loop takes over. It reads sprite i and sprite j again, computes the overlap itself and calls Touch. The duplicated test for the first partner is negligible, and it means that the copy never supplies data to a handler.

From the first Touch onward, the rest of that row goes through the live sprites exactly as today. If the handler switches off Collisioned on sprite i, the check at the top of the loop ends the row. If it moves sprite i, rectA is read again before the next partner is sought. If it marks a later sprite as Deaded, the inner test skips that sprite. None of this relies on the copy, which may be out of date by then.

A flag named stale is set just before Touch, and the next row takes a new copy when it sees that flag. The new copy starts at row i, because earlier rows are finished and partners are always sought after the row. I set the flag for every Touch, even though a pixel check inside it may decide that no handler runs. Finding out whether one did run would mean changing code elsewhere, and an unnecessary reading is harmless.

List changes need some care. When a handler adds sprites, the next row copies the list at its new length, and bound is taken from Count() at the same moment, so the newcomers can be partners just as they can now. When a handler shortens the list below i, the copy is empty and the row has no partner, whereas today j = i + 1 is already past bound and the loop does not start. The outer limit n stays the length at the start of the pass in both cases.

A small example shows the equivalence. Take four sprites in list order: sprite 0 with rectangle (0, 0, 32, 32), sprite 1 with Collisioned false, sprite 2 with (500, 0, 532, 32) and sprite 3 with (20, 10, 52, 42). Today row 0 reads sprites 1, 2 and 3, finds hit = 3 and calls Touch with the overlap (20, 10, 32, 32). With the copy, the entries are 0, 2 and 3 under the enclosing rectangle (0, 0, 532, 42). Sprite 2 fails the test, sprite 3 passes, j starts at 3, and the live loop calls Touch with the same overlap.

The gain shows in a larger quiet scene. Suppose the list holds 1000 sprites, only the first 100 are Collisioned, and nothing touches. Today those 100 rows read 999, 998 and so on down to 900 later sprites, which makes 94,950 partner reads through pointers. With the copy there is one reading of 1000 sprites, then at most 4,950 comparisons between copied rectangles plus a few block tests per row. Rows of sprites that take no part find no entry of their own and end there.

The unfavourable case is a scene in which nearly every row touches something. Each of those rows is then followed by another reading of the remaining list, which is roughly the work that a row without an early end does today. The cost per row therefore stays linear, with a larger factor in that case. I accept this because frames with few touches are probably far more common. I would not accept a sort at the same place, since its cost per touching row would grow faster than the row itself.

The copy is local to the pass rather than a member of the engine. A handler might start another collision pass, and each pass then has its own copy that the inner one cannot disturb. The price is a few vector allocations in each pass that has something to copy, which is small beside the reads it avoids. The question of whether a sprite takes part is now asked in three places, so I give it one small helper, TakesPart, to keep the copy and the live loop from drifting apart.

Tests should record the sequence of handler calls, not merely their number. Useful cases are more than 16 colliding sprites with a partner beyond the first block, sprites that take no part placed between partners, and rectangles that only share an edge. Others are a handler that moves a later sprite onto a row still to come, one that adds a sprite, and one that clears the whole list. For each of them the expected sequence is the one that a plain walk over all pairs in list order gives.

@@ -1,8 +1,85 @@
 #include "engine/sprite/tide_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/dialogs.h"
+
+namespace {
+
+// Whether a sprite can make a pair with anyone at this moment.
+inline bool TakesPart(const TSprite& sprite) { return sprite.Collisioned && !sprite.Deaded; }
+
+// The sprites that can touch something, copied side by side in list order, so
+// that the collision pass need not visit every sprite again for every row. It
+// holds only until the next handler runs.
+class CollisionSnapshot {
+ public:
+  // Copies the list anew, from index first to its end.
+  void Take(const std::vector<TSprite*>& list, int32_t first) {
+    entries_.clear();
+    blocks_.clear();
+    row_ = 0;
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t index = first; index < count; ++index) {
+      const TSprite& sprite = *list[index];
+      const TRect& rect = sprite.CollisionRect;
+      if (!TakesPart(sprite)) continue;
+      // An empty rectangle overlaps nothing.
+      if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) continue;
+      if (entries_.size() % kBlockSize == 0) {
+        blocks_.push_back(rect);
+      } else {
+        Enclose(&blocks_.back(), rect);
+      }
+      entries_.push_back(Entry{index, rect});
+    }
+  }
+
+  // The list index of the first sprite after row that overlaps it, or -1.
+  // Rows must be asked for in ascending order.
+  int32_t FirstPartner(int32_t row) {
+    while (row_ < entries_.size() && entries_[row_].index < row) ++row_;
+    if (row_ == entries_.size() || entries_[row_].index != row) return -1;
+    const TRect rect = entries_[row_].rect;
+    TRect overlap;
+    std::size_t k = row_ + 1;
+    while (k < entries_.size()) {
+      const std::size_t block = k / kBlockSize;
+      const std::size_t end = std::min(entries_.size(), (block + 1) * kBlockSize);
+      // What misses the enclosing rectangle misses every sprite of the block.
+      if (IntersectRect(rect, blocks_[block], &overlap)) {
+        for (; k < end; ++k) {
+          if (IntersectRect(rect, entries_[k].rect, &overlap)) return entries_[k].index;
+        }
+      }
+      k = end;
+    }
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    int32_t index;
+    TRect rect;
+  };
+  static constexpr std::size_t kBlockSize = 16;
+
+  static void Enclose(TRect* bounds, const TRect& rect) {
+    bounds->Left = std::min(bounds->Left, rect.Left);
+    bounds->Top = std::min(bounds->Top, rect.Top);
+    bounds->Right = std::max(bounds->Right, rect.Right);
+    bounds->Bottom = std::max(bounds->Bottom, rect.Bottom);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<TRect> blocks_;  // encloses kBlockSize entries each
+  std::size_t row_ = 0;        // entry of the row asked for last
+};
+
+}  // namespace
 
 class TTideSprite::PassScope {
  public:
@@ -101,13 +178,23 @@
 void TTideSprite::Collision() {
   PassScope scope(*this);
   const int32_t n = Count();
+  CollisionSnapshot snapshot;
+  bool stale = true;  // nothing copied yet, or a handler may have run since
   for (int32_t i = 0; i < n; ++i) {
+    if (stale) {
+      snapshot.Take(spriteList_, i);
+      stale = false;
+    }
     const int32_t bound = Count();
-    int32_t j = i + 1;
+    // Most rows touch nothing and end here, without visiting a sprite.
+    int32_t j = snapshot.FirstPartner(i);
+    if (j < 0) continue;
     while (j < bound) {
-      // Only a handler can change the list or the sprites, so everything is
-      // read afresh here, after each handler, and kept in registers while the
-      // inner loop below looks for the next touching pair.
+      // The snapshot only says where to start; from there on the row goes by
+      // the sprites themselves. Only a handler can change the list or the
+      // sprites, so everything is read afresh here, after each handler, and
+      // kept in registers while the inner loop below looks for the next
+      // touching pair.
       const int32_t count = Count();
       // A handler may have shortened the list (sprites freed through the Dead
       // pass or a screen change); pairs past its end no longer exist.
@@ -116,20 +203,22 @@
       TSprite* const* items = spriteList_.data();
       const TSprite* a = items[i];
       // Item i makes no pair with anyone while it takes no part or is dead.
-      if (!a->Collisioned || a->Deaded) break;
+      if (!TakesPart(*a)) break;
       const TRect rectA = a->CollisionRect;
       const int32_t stop = bound < count ? bound : count;
       TRect overlap;
       int32_t hit = -1;
       for (; j < stop; ++j) {
         const TSprite* b = items[j];
-        if (b->Collisioned && !b->Deaded && IntersectRect(rectA, b->CollisionRect, &overlap)) {
+        if (TakesPart(*b) && IntersectRect(rectA, b->CollisionRect, &overlap)) {
           hit = j;
           break;
         }
       }
       if (hit < 0) break;
       ++j;
+      // Handlers may move, free or create sprites: the next row copies anew.
+      stale = true;
       // What a->Collision(b) does once the cheap tests have passed.
       items[i]->Touch(items[hit], overlap);
     }
